A simulated device watcher that is stopped, restarted and stopped again in quick succession can report Stopped while Added events and the completion from the second start are still undelivered. A further Start is then accepted too early, and its EnumerationCompleted can arrive before its own Added events. Tests that restart watchers need the documented contract: the watcher stays Stopping until everything owed to its handlers has been delivered, and Start is refused until then. The status should become Stopped once the last owed delivery has returned, with the Stopped event still following every successful Stop.

The contract for the simulated watcher is that Stop makes it Stopped at once when its handlers are owed nothing, and otherwise leaves it Stopping until what they are owed has been delivered. `mOwed` exists to support this: it counts the events queued for the handlers and not yet delivered. Stop reads that count once, to choose between Stopped and Stopping.

The move from Stopping to Stopped does not consult the count, though. It happens in the task that Stop queues to raise the Stopped event, and that task only asks whether the status is Stopping. It assumes that a Stopping status belongs to the Stop that queued it. That assumption fails when two Stop calls have their tasks in the queue at the same time.

Take a watcher in EnumerationCompleted with one present device and `mOwed` at 0. The first Stop sets Stopped at once and queues its Stopped task. Before that task runs, Start is legal again, so it sets Started and queues one Added event and the completion, which brings `mOwed` to 2. A second Stop now sees 2, sets Stopping and queues a second Stopped task behind them.

Under the present lines, the first Stopped task runs next, finds Stopping and writes Stopped. The count is still 2, and neither the Added handler nor the completion has run. A test that polls the status at that moment concludes that the watcher is quiet, and then an Added event arrives.

It gets worse if the caller starts the watcher a third time on the strength of that status. The third Start is accepted and queues its own Added event and completion, so `mOwed` becomes 4. The completion left over from the second start then finds Started, moves the watcher to EnumerationCompleted and raises the event before the third start's Added event is delivered. When the third start's own completion runs, the status is no longer Started, so it raises nothing.

None of this needs an unusual setup. All watcher events go through one queue, so a slow handler is enough to keep the first Stopped task waiting while another thread makes the three calls. Restarting a watcher quickly is an ordinary thing for a driver test to do, and a simulator that misreports its state there can hide a driver fault or suggest one that does not exist.

The smallest repair would be to add `mOwed == 0` to the condition in the Stopped task. It would work for this sequence, because the second start's completion is always counted while the first task runs. I prefer not to stop there, because the rule would still be spread over separate tasks: two that decrement the count, and a third that infers from it. A stop counter or a generation number captured by each task would also work, but it adds state to answer a question that `mOwed` already answers.

So I put the transition where the count reaches 0. `OweLocked` becomes the one way to queue something the handlers are owed: it increments the count, delivers, and afterwards calls `SettleLocked` under the world lock. `SettleLocked` decrements the count and, if it is now 0 and the status is Stopping, sets Stopped. The task that Stop queues is then left with nothing to do but raise the event.

With the same input, the first Stopped task now raises its event and leaves Stopping alone. The Added delivery brings the count from 2 to 1, and the status stays Stopping. The completion finds a status other than Started and raises nothing, then settles the count to 0, and this is the point where the watcher becomes Stopped. The second Stopped task raises the second event. A third Start made before the count reaches 0 meets Stopping and is refused.

This also makes the completion's check sound. `CompleteEnumeration` treats Started as meaning that its own run is still current. Since a run can only be followed by another once the count is 0, and the completion is itself counted, no completion can be left over from an earlier run. I write that reason beside the check, because the check looks too weak without it.

The ordinary single Stop keeps its meaning. With two present devices and a Stop before anything is delivered, the count is 3, the status is Stopping, and the third settlement makes it Stopped. The one visible shift is that Stopped is written when the last owed delivery finishes, slightly before the Stopped task starts, where today that task writes it. A caller that starts the watcher in that gap gets the same result as after an immediate Stop: the event for the earlier Stop still arrives, ahead of the new run's events.

A Stop called from inside a handler deserves a check too. The delivery that is running is still counted, because settling happens after the handlers return, so such a Stop always gives Stopping. The status becomes Stopped after that handler has returned, provided nothing else is queued for the watcher. No device event should join the count during Stopping, since only reporting watchers are told of arrivals, updates and removals.

Locking needs care because the lock is not recursive. `OweLocked` and `SettleLocked` run with the world lock held, as their names say, while `CompleteEnumeration` and `RaiseDevice` are called without it. `CompleteEnumeration` takes the lock only to read and change the status, and drops it before raising, so handlers can still call back into the watcher. The queued task keeps its `com_ptr<Watcher>` as a capture and the guard as a local, so the guard is gone before the last reference can be released, and the destructor can take the lock safely.

A test should pin the sequence down by blocking an Added handler of a second watcher to occupy the shared queue, then calling Stop, Start and Stop on an idle watcher that has one device. It should block that watcher's Added handler as well, and check that the status is Stopping while it runs and that Start fails with `E_ILLEGAL_METHOD_CALL`. Once the handler is let go, the status should reach Stopped, with two Stopped events in all and no EnumerationCompleted from the second start. A further Start should then deliver Added before EnumerationCompleted.

@@ -183,6 +183,10 @@
 
 // Status moves from Created to Started, then EnumerationCompleted, and on Stop to Stopping or
 // Stopped. Start is accepted again from Stopped or Aborted.
+//
+// Device events and the completion are owed to the handlers: OweLocked counts each one until its
+// handlers have returned, and the last one to return turns Stopping to Stopped. The Stopped event
+// itself is not counted and changes no status.
 class Watcher final : public eabi::IDeviceWatcher {
 public:
     enum class Event { Added, Updated, Removed };
@@ -248,26 +252,7 @@
                 PostLocked(Self(), Event::Added, device->id);
             }
         }
-        ++mOwed;
-        Deliver(WatcherThread(), [self = Self()] {
-            bool completed = false;
-            {
-                std::lock_guard guard(TheWorld().lock);
-                // A Stop that ran before this task left the status Stopping or Stopped, and then
-                // EnumerationCompleted is not raised.
-                completed = self->mStatus == DeviceWatcherStatus::Started;
-                if (completed) {
-                    self->mStatus = DeviceWatcherStatus::EnumerationCompleted;
-                }
-            }
-            if (completed) {
-                self->Raise(self->mEnumerationCompleted, com_ptr<ref_counted>());
-            }
-            // Owed until its handlers have returned, as every other event: a
-            // watcher is not Stopped while one of them still runs.
-            std::lock_guard guard(TheWorld().lock);
-            --self->mOwed;
-        });
+        OweLocked(Self(), [](Watcher& watcher) { watcher.CompleteEnumeration(); });
         return S_OK;
     }
 
@@ -284,16 +269,12 @@
             return E_ILLEGAL_METHOD_CALL;
         }
         // Example: Start with two present devices queues two Added events and the completion, so
-        // mOwed is 3. A Stop before any of them runs gives Stopping, and the task below later
-        // turns it to Stopped.
+        // mOwed is 3. A Stop before any of them runs gives Stopping, and SettleLocked turns it to
+        // Stopped after the third.
         mStatus = mOwed == 0 ? DeviceWatcherStatus::Stopped : DeviceWatcherStatus::Stopping;
+        // Only raises the event. By the time it runs the watcher may have been started and stopped
+        // again, and a Stopping seen here would belong to that later Stop.
         Deliver(WatcherThread(), [self = Self()] {
-            {
-                std::lock_guard guard(TheWorld().lock);
-                if (self->mStatus == DeviceWatcherStatus::Stopping) {
-                    self->mStatus = DeviceWatcherStatus::Stopped;
-                }
-            }
             self->Raise(self->mStopped, com_ptr<ref_counted>());
         });
         return S_OK;
@@ -312,23 +293,11 @@
                mStopped.size();
     }
 
-    // Queues one event for the handlers; `self` keeps the watcher until then.
+    // Queues one device event for the handlers; `self` keeps the watcher until then. The id is
+    // copied into the task, so the caller's string need not outlive it.
     static void PostLocked(com_ptr<Watcher> self, Event event, const std::u16string& id) {
-        // Incremented under the world lock the caller holds, and decremented only after every
-        // handler has returned. The id is copied into the task, so the caller's string need not
-        // outlive it.
-        ++self->mOwed;
-        Deliver(WatcherThread(), [self = std::move(self), event, id] {
-            if (event == Event::Added) {
-                self->Raise(self->mAdded,
-                            make_platform_self<IdObject<eabi::IDeviceInformation>>(id));
-            } else {
-                self->Raise(event == Event::Updated ? self->mUpdated : self->mRemoved,
-                            make_platform_self<IdObject<eabi::IDeviceInformationUpdate>>(id));
-            }
-            std::lock_guard guard(TheWorld().lock);
-            --self->mOwed;
-        });
+        OweLocked(std::move(self),
+                  [event, id](Watcher& watcher) { watcher.RaiseDevice(event, id); });
     }
 
 private:
@@ -336,6 +305,26 @@
     static HRESULT Unsubscribe(event_source<Handler>& source, event_token token) {
         source.remove(token);
         return S_OK;
+    }
+
+    // The one way to queue what the handlers are owed. The caller holds the world lock; `raise`
+    // runs on the watcher thread without it, and the delivery stays counted until it returns.
+    static void OweLocked(com_ptr<Watcher> self, std::function<void(Watcher&)> raise) {
+        ++self->mOwed;
+        Deliver(WatcherThread(), [self = std::move(self), raise = std::move(raise)] {
+            raise(*self);
+            std::lock_guard guard(TheWorld().lock);
+            self->SettleLocked();
+        });
+    }
+
+    // One owed delivery is done. A stopping watcher becomes Stopped here and nowhere else, so it
+    // cannot be started again while anything from its last run is still queued or running.
+    void SettleLocked() {
+        --mOwed;
+        if (mOwed == 0 && mStatus == DeviceWatcherStatus::Stopping) {
+            mStatus = DeviceWatcherStatus::Stopped;
+        }
     }
 
     // copy_from adds a reference, so a queued task holding the result keeps the watcher alive
@@ -353,8 +342,33 @@
         }
     }
 
-    // Both under the world lock; mOwed counts the events queued for the
-    // handlers and not yet delivered.
+    // The last delivery a Start owes; called without the world lock.
+    void CompleteEnumeration() {
+        {
+            std::lock_guard guard(TheWorld().lock);
+            // After a Stop the status is Stopping, and EnumerationCompleted is not raised. Started
+            // always means the run that owed this call: the next run cannot begin before this
+            // delivery is settled.
+            if (mStatus != DeviceWatcherStatus::Started) {
+                return;
+            }
+            mStatus = DeviceWatcherStatus::EnumerationCompleted;
+        }
+        Raise(mEnumerationCompleted, com_ptr<ref_counted>());
+    }
+
+    // Called without the world lock, as handlers may call back into the watcher.
+    void RaiseDevice(Event event, const std::u16string& id) {
+        if (event == Event::Added) {
+            Raise(mAdded, make_platform_self<IdObject<eabi::IDeviceInformation>>(id));
+        } else {
+            Raise(event == Event::Updated ? mUpdated : mRemoved,
+                  make_platform_self<IdObject<eabi::IDeviceInformationUpdate>>(id));
+        }
+    }
+
+    // Both under the world lock; mOwed counts the deliveries queued by
+    // OweLocked whose handlers have not all returned.
     DeviceWatcherStatus mStatus = DeviceWatcherStatus::Created;
     unsigned mOwed = 0;
     event_source<eabi::IInformationHandler> mAdded;
